In the window snapshots, a drawn item is marked visible whenever it overlaps the full rectangle of the window that draws it, even if that part of the window cannot be seen. Items on a child window that extends past its parent's client area, such as a scrolled panel, are listed as visible, and so are items outside the bounds of a region set on the window. A test then finds a button that no user could see or click. Such items should be reported as not visible. Window lines, item coordinates and the file format must stay as they are.

The visible field of a drawn item is built in DescribeDrawnLocked from three parts: windowVisible, the item's own visible flag, and a local named inside. That last one compares the item's rectangle, in client coordinates, with the width and height taken from window.rect. It therefore answers only whether the item overlaps the full rectangle of its own window. Nothing in the function knows where that window sits relative to its parent, or whether a region cuts it down.

The information is lost one level up. DescribeLocked recurses through the children and hands each one parentVisible, a bool derived from WS_VISIBLE, and nothing about geometry. A child window that is taller than its parent is described exactly as if all of it were on show. For a window's own line that is right, because the header comment defines visible there as the window and every ancestor being shown. For an item the aim is evidently different, since the code already tests overlap.

Take a top-level window at (100,100) with a 200 by 100 client area, holding a child panel of 200 by 500 at (0,0). The panel draws an item at (10,300,90,320). The present comparison sees 320 above 0, 300 below 500 and 10 below 200, so inside is true and the line says 1. On the screen the item lies at (110,400,190,420), while the top-level window ends at y 200. A test that clicks there hits something else or nothing at all.

Regions give the same wrong answer without any nesting. Suppose a 200 by 100 top-level window at (0,0) has a region that keeps only its left 80 pixels, and it draws an item at (120,10,180,30). The present test uses the full width of 200, so the item counts as visible although the window does not exist at that point. The window layer already offers RegionBoundsLocked, which returns what the region leaves of the client area, or the whole client area when there is none.

I want to carry a clip rectangle down the recursion in screen coordinates. Each window's clip is its parent's clip intersected with its own region bounds, moved to the window's client origin. An item is inside when its screen rectangle and that clip overlap with some area. Screen coordinates are the natural choice because both functions already produce them for the output, so there is no need to translate back and forth between parent and child coordinates.

One alternative is to let DescribeDrawnLocked walk up from the window through its parent handles and test each ancestor in turn. That would repeat the same walk for every window that draws something, and it would need a lookup per level, while the recursion already passes through every ancestor on its way down. Another is to clip inside PublishDrawnItems, but items are handed over after a paint, and a parent can be resized or a panel moved later. Only the moment of the snapshot gives a consistent answer, with both locks held.

The top-level window needs a starting clip. I do not want to use the screen size there, because a window parked off the screen has its items listed as visible today, and a headless test may well place windows anywhere. A constant rectangle spanning the whole range of LONG leaves the top-level window limited by nothing but its own region. It is only ever passed to the minimum and maximum operations and never shifted by an origin, so it cannot overflow.

With the clip in place, the first example works out as follows. The top-level clip is (100,100,300,200), and the panel's clip is the same after intersection. The item at (110,400,190,420) overlaps it in a rectangle whose top is 400 and whose bottom is 200, so it has no area and the field becomes 0. If the panel is moved to (0,-280), its origin is (100,-180), the item lands at (110,120,190,140) and the field is 1. In the region example the clip is (0,0,80,100), the item starts at x 120, and the result is 0.

An empty intersection has to stay empty further down. The intersection takes the larger left and top and the smaller right and bottom, so once left has reached right, no later step can undo it, and a grandchild cannot come back into view. Items with an empty rectangle of their own are still not visible, for the same reason. One odd case also improves: in a window of width 0, an item from x -5 to 5 passes the present comparisons, whereas a clip without width correctly rejects it.

The region is considered through its bounds, not its exact shape. An item in a hole of an irregular region therefore still counts as visible, which matches the loose meaning the field already has: any overlap is enough. Child windows inherit the clip as well, since a parent's region cuts off what its children show. I leave the visible field of the window lines alone, because it describes the shown state of a window and its ancestors, and readers probably depend on that meaning.

The coordinates of items must not be cut to the clip. A partly hidden item keeps its full rectangle, as it does now, and only the flag reacts to clipping. The field order and the "window-snapshot 2" line are unaffected, so the in-process inspection that parses WindowSnapshotText keeps reading the same form. The header comment does need a sentence, because it explains visible only in terms of shown ancestors, and the comment on DescribeDrawnLocked has to name the clip instead of the client area.

A test should pin down a child window larger than its parent, with one item in the shown part, one below it and one straddling the edge, expecting 1, 0 and 1. Moving the child should swap the first two without any new call to PublishDrawnItems. A second case should set a region on a window and check an item on each side of its bounds. A third should confirm that the child window's own line stays visible throughout, and that a top-level window at negative coordinates still reports its items as visible.

@@ -12,19 +12,24 @@
 // itself and every ancestor shown), enabled (0/1), text, kind. A window's
 // kind is "window"; after its line come the items it draws (winsim/
 // drawn_items.h: handle 0, the window as parent, the item's kind), then its
-// child windows. A password box's text is left empty, as Windows gives none
-// to another process. The file is replaced whole (written beside it, then
-// renamed), so a reader never sees half of one.
+// child windows. An item is visible only when, besides, some of it lies in
+// what the ancestors' client areas and the bounds of the window regions
+// (SetWindowRgn), its window's and theirs, leave of its window. A password
+// box's text is left empty, as Windows gives none to another process. The
+// file is replaced whole (written beside it, then renamed), so a reader
+// never sees half of one.
 #include <windows.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -95,45 +100,66 @@
            '\n';
 }
 
+// What a top-level window is clipped to: nothing, it may lie off the screen.
+constexpr RECT kUnclipped{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                          std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// A rectangle in client coordinates, on the screen.
+RECT OnScreen(const RECT& rect, POINT origin)
+{
+    return RECT{origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
+}
+
+// The part two rectangles share; without area when they share none.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // Under both locks: the items `window` draws, on the screen. An item is
-// visible only where it lies inside the window's client area.
-void DescribeDrawnLocked(const Window& window, HWND topLevel, POINT origin, bool windowVisible,
+// visible only when some of it lies inside `clip`, the part of the screen
+// that the window's region and its ancestors leave to the window.
+void DescribeDrawnLocked(const Window& window, HWND topLevel, POINT origin, const RECT& clip, bool windowVisible,
                          const std::map<HWND, std::vector<winsim::DrawnItem>>& drawn, std::string& out)
 {
     const auto found = drawn.find(window.handle);
     if (found == drawn.end())
         return;
-    const LONG width = window.rect.right - window.rect.left;
-    const LONG height = window.rect.bottom - window.rect.top;
     for (const winsim::DrawnItem& item : found->second) {
-        const bool inside = item.rect.right > 0 && item.rect.bottom > 0 && item.rect.left < width &&
-                            item.rect.top < height && item.rect.left < item.rect.right &&
-                            item.rect.top < item.rect.bottom;
-        out += Line("0", topLevel, window.handle, item.className, item.id, origin.x + item.rect.left,
-                    origin.y + item.rect.top, origin.x + item.rect.right, origin.y + item.rect.bottom,
-                    windowVisible && item.visible && inside, item.enabled, item.text, item.kind);
+        const RECT place = OnScreen(item.rect, origin);
+        const bool inside = HasArea(Overlap(place, clip));
+        out += Line("0", topLevel, window.handle, item.className, item.id, place.left, place.top, place.right,
+                    place.bottom, windowVisible && item.visible && inside, item.enabled, item.text, item.kind);
     }
 }
 
 // Under the locks: the window's line, its drawn items, then its children's,
-// top first.
-void DescribeLocked(State& state, const Window& window, HWND topLevel, bool parentVisible,
+// top first. `parentClip` is the part of the screen the parent leaves to it;
+// it decides about the drawn items only, not about the window's own line.
+void DescribeLocked(State& state, const Window& window, HWND topLevel, const RECT& parentClip, bool parentVisible,
                     const std::map<HWND, std::vector<winsim::DrawnItem>>& drawn, std::string& out)
 {
     const bool visible = parentVisible && (window.style & WS_VISIBLE) != 0;
     const POINT origin = winsim::user::ClientOriginLocked(state, window);
-    const LONG width = window.rect.right - window.rect.left;
-    const LONG height = window.rect.bottom - window.rect.top;
+    const RECT client{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+    const RECT place = OnScreen(client, origin);
+    const RECT clip = Overlap(parentClip, OnScreen(winsim::user::RegionBoundsLocked(window, client), origin));
     const std::wstring& className = window.windowClass->name;
     const bool password = winsim::EqualsNoCase(className, std::wstring_view(L"Edit")) &&
                           (window.style & ES_PASSWORD) != 0;
-    out += Line(Hex(window.handle), topLevel, window.parent, className, window.id, origin.x, origin.y,
-                origin.x + width, origin.y + height, visible, (window.style & WS_DISABLED) == 0,
+    out += Line(Hex(window.handle), topLevel, window.parent, className, window.id, place.left, place.top,
+                place.right, place.bottom, visible, (window.style & WS_DISABLED) == 0,
                 password ? std::wstring() : window.text, L"window");
-    DescribeDrawnLocked(window, topLevel, origin, visible, drawn, out);
+    DescribeDrawnLocked(window, topLevel, origin, clip, visible, drawn, out);
     for (HWND child : window.children)
         if (auto found = winsim::user::FindWindowLocked(state, child); found != nullptr && !found->destroying)
-            DescribeLocked(state, *found, topLevel, visible, drawn, out);
+            DescribeLocked(state, *found, topLevel, clip, visible, drawn, out);
 }
 
 std::string Snapshot()
@@ -148,7 +174,7 @@
         it = winsim::user::FindWindowLocked(state, it->first) == nullptr ? items.byWindow.erase(it) : std::next(it);
     for (HWND top : state.topLevel)
         if (auto found = winsim::user::FindWindowLocked(state, top); found != nullptr && !found->destroying)
-            DescribeLocked(state, *found, top, true, items.byWindow, out);
+            DescribeLocked(state, *found, top, kUnclipped, true, items.byWindow, out);
     return out + "end\n";
 }
 
